Hills and valleys on a relief tile are lit as if the ground were smooth, because the normal at each grid point is simply the direction from the globe's centre. With lighting on, slopes facing the light look no brighter than slopes facing away. The normals should follow the slope of the height image, up to the tile's edges. Tiles of even height should keep the normals they have.

MakeObject computes each vertex from psi, theta and the raise h, then stores v divided by its length as the normal. That is the direction from the centre to the point. The raise moves the point along roughly that same direction, so it barely affects the normal, and the steepness of the ground does not enter at all. Lighting probably depends on these normals, which means the relief can only show through its silhouette and its texture.

I want to keep the radial normal as the starting point and tilt it by two slopes, one along psi and one along theta. Each slope is a difference of HeightAt values divided by the distance between the two grid points on the globe. The obvious alternative is a cross product of neighbouring vertices, but those are floats. Near a radius of 25 units, adjacent floats are about 0.0000019 apart, so on fine tiles the rounding would show up as noise in the normals. HeightAt returns double, so subtracting raises avoids that. It also gives slopes of exactly 0 on even ground, where the helper returns early and the radial normal stays as it is.

As an example, take a point at psi 0 and theta 0 in column 1 of a four-column image. The radius is 25, the columns are 0.19635 radians apart, the raises along the row are 0, 1, 2 and 3 units, and there is no slope along theta. The present normal is (1, 0, 0). The slope is 2 / (2 * 0.19635 * 26), about 0.196, so the new normal is about (0.981, 0, -0.192). It leans back towards the lower columns, as it should when the ground rises with psi. If all four raises are equal, the result is still (1, 0, 0).

The edges need care because the grid has one more point per side than the image has samples, and the last point repeats the edge sample. A plain difference there would read as flat ground. I therefore clamp the point to the last real sample and divide by the number of steps actually spanned, so column 4 in the example gets a slope of 1 / (0.19635 * 28), about 0.182, rather than 0. An image one sample wide or high has no span in that direction and gets no slope there. Close to a pole the distance along psi shrinks towards zero, so I leave that slope out when cos(theta) is 0.0001 or less. A point with zero length keeps its zero normal. Shading may still differ slightly where two tiles meet, since each one only knows its own image.

Positions, texture coordinates and indices do not depend on any of this. The cost is up to four more HeightAt calls per point during the build, which is acceptable because the result is compiled once into the list. A test should pin down that an even image keeps radial normals, that a ramp along either axis tilts them towards the lower side, that the repeated last column and row are tilted too, and that a tile touching a pole yields finite unit normals.

@@ -76,6 +76,19 @@
   return 0;
 }
 
+// Tilts the unit normal of the bare globe at (psi, theta) by the slopes of the relief, each the
+// raise per unit of length towards growing psi or theta. Slopes of 0 leave the normal as it is.
+static void TiltNormal(float* nrm, double psi, double theta, double slopePsi, double slopeTheta) {
+  if (slopePsi == 0 && slopeTheta == 0) return;
+  const double x = nrm[0] + slopePsi * std::sin(psi) + slopeTheta * std::sin(theta) * std::cos(psi);
+  const double y = nrm[1] - slopeTheta * std::cos(theta);
+  const double z = nrm[2] - slopePsi * std::cos(psi) + slopeTheta * std::sin(theta) * std::sin(psi);
+  const double length = std::sqrt(x * x + y * y + z * z);
+  nrm[0] = static_cast<float>(x / length);
+  nrm[1] = static_cast<float>(y / length);
+  nrm[2] = static_cast<float>(z / length);
+}
+
 void CGL_ProfilePatch::MakeObject() {
   ResetMatrix();
   if (!mProf || mColumns <= 0 || mRows <= 0 || mLonSegments <= 0 || mLatSegments <= 0) return;
@@ -122,6 +135,24 @@
       const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
       float* nrm = mArrays->mNormals + 3 * k;
       for (int c = 0; c < 3; ++c) nrm[c] = length > 0 ? v[c] / length : 0;
+      if (length > 0) {
+        // Slopes between the samples on either side, or the edge sample and its one neighbour. The
+        // last column and row take the slope of the sample they repeat, else they would seem flat.
+        const int column = std::min(i, n - 1);
+        const int row = std::min(j, m - 1);
+        const int i0 = std::max(column - 1, 0);
+        const int i1 = std::min(column + 1, n - 1);
+        const int j0 = std::max(row - 1, 0);
+        const int j1 = std::min(row + 1, m - 1);
+        // At a pole the columns meet and the slope between them has no meaning.
+        const double cosTheta = std::cos(theta);
+        const double spanPsi = cosTheta > 1e-4 ? (i1 - i0) * stepPsi * cosTheta * length : 0;
+        const double spanTheta = (j1 - j0) * stepTheta * length;
+        const double slopePsi = spanPsi > 0 ? (HeightAt(i1, row) - HeightAt(i0, row)) / spanPsi : 0;
+        // Theta falls as the row grows, hence the exchanged order.
+        const double slopeTheta = spanTheta > 0 ? (HeightAt(column, j0) - HeightAt(column, j1)) / spanTheta : 0;
+        TiltNormal(nrm, psi, theta, slopePsi, slopeTheta);
+      }
       mArrays->mTexCoords[2 * k] = s;
       mArrays->mTexCoords[2 * k + 1] = static_cast<float>(j) / m;
     }
